In parse_options, each option that takes a value is written down twice: once in the list of known names and once in the long chain of comparisons that converts and stores the value. The two can drift apart. A name added only to the list consumes its value and is then reported as an unknown option, and a branch added only to the chain can never run. Please make each valued option a single entry that says what it is called, what it sets and how its text is read. Accepted command lines, results and error messages must stay exactly as they are.

The loop in parse_options treats a valued option in two steps. It first compares the name with every entry of kValued and throws "unknown option" if none matches. After fetching the value and recording the name in given, it walks an if/else chain that compares the same name again, converts the text and assigns a field of Options. So 24 names stand in the list, and the same 24 stand in the chain.

Nothing in the code ties the two together. If someone adds a name to kValued and forgets the branch, the option passes the first test, takes the next argument as its value, and falls into the final else. There it is called unknown, although the list says otherwise. If someone adds a branch and forgets the list, the branch is dead, because the first test has already thrown. The compiler objects to neither mistake.

The early test itself has a good reason, which its comment gives: an option that the program does not know must be named as such whether or not something follows it. Dropping the list and relying on the final else would break that, since an unknown option at the end of the line would get "needs a value" instead. The lookup therefore has to stay ahead of the fetching of the value, and what it finds should already carry everything needed to store that value.

Most branches have one shape: a field receives the text itself or the result of a function called with the option name and the text. number, positive, non_negative and step already have that signature. The exceptions are the eta limit, the two-word choices, the file that --restart must have, and the mass groups. Each of these is a conversion with a check, so each can become a function of the same signature. An option then reduces to a name, a field and a conversion.

I express that with a small function template, store, whose parameters are a pointer to a member of Options and a conversion function. With auto template parameters a single template serves the double, std::string, bool and std::vector<double> fields alike. The language level is no obstacle, since the project's headers already use inline constexpr variables and if constexpr, which are C++17 as well. A row of the table is the name together with one instance of store, and a field whose type cannot take the converted value fails to compile.

I considered a lambda per row. It would work, but every row would repeat a three-parameter signature around one assignment, and the table would be about as hard to scan as the chain. A std::map from names to std::function would add allocation and run-time construction for 24 fixed entries that a linear search handles easily. A constexpr array of names and plain function pointers is enough, and it keeps the present order of the names.

The error texts need care, because they must come out the same. The three checks on --snapshot-format, --resident and --regularise differ in the option name and the two permitted words, so one_of can build all three messages. text_or_hdf5 and on_or_off supply the words. --regularise keeps the word itself as a string, while --resident stores a bool, so is_on compares the checked word with "on".

Take --resident yes. Today the branch finds that yes is neither on nor off and throws "--resident must be 'on' or 'off', found 'yes'". In the new form the row for --resident calls is_on, which goes through on_or_off to one_of, and one_of puts together the same sentence from the option name and the two words. With --resident off, both forms leave the field false.

Take --eta 2 as the second example. kMaxEta is 1, so the present branch stores 2 in o.eta and then throws "--eta must not exceed 1, found '2': a step would outlast the time scale it is taken from". The new accuracy function calls positive, makes the same comparison and throws the same text, only before the assignment instead of after it. That difference cannot be observed, because o is a local value that is never returned once an exception leaves the function. An eta of exactly 1 is still accepted, since the test is a strict greater-than.

Empty values have to keep their two meanings. --energy= stores an empty string today, which means that no energy file is written, and any_text passes it on untouched. --restart= is refused with "--restart needs a checkpoint file", and checkpoint_file keeps that refusal along with the reason for it. For --mass-groups, std::invalid_argument is the one exception that becomes a UsageError, with the option name in front of its message. Anything else that parse_mass_groups throws still passes through.

The chain also sets have_dt_max, which no plain field conversion can do. That flag is redundant, though: the option name goes into o.given before the conversion, so o.was_given("--dt-max") answers the same question after the loop. The restart code already uses was_given for questions of this kind. With --dt-out 0.0625 and no --dt-max, the default of 0.125 is still lowered to 0.0625 silently. With an explicit --dt-max 0.125 the pair is still refused, in whichever order the two are written.

Once that flag is gone, the local have_input is left alone in its declaration. It always changes together with o.have_input, so it is a second copy of the same fact. Testing o.have_input before accepting a model file gives the same "more than one input file" error, and the whole declaration can go. The comment on have_dt_max goes with it, because the comment at the comparison after the loop already explains why a default is lowered while a given value is refused.

Repeated options keep their behaviour, since the push to given and the comment above it stay put and each occurrence calls its row's function again. The last occurrence therefore wins. The final else has no counterpart in the new form, because a row that was found always has something to call. The opening comment of the file describes the lookup and names the four numeric conversions, so it needs rewording to point at the table.

The existing test that holds the list to the usage text keeps its purpose, and the comment naming it moves to the table. Beyond that, I would want tests that pin the exact messages for --eta 2, --resident yes, --snapshot-format xml and --restart=. One case should check that an unknown option in last position is called unknown rather than short of a value. Another should give --dt-max and --dt-out in both orders. A pass over all 24 names that checks the field each one changes would catch a row pointing at the wrong member of the right type, which is a mistake the compiler cannot see in this table.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and checks that the values fit together.
  * parse_options reads argv once. A bare word becomes the model file. A `--name` or `--name=value`
- * option is looked up in one list of valued options, and its text is converted by number,
- * positive, non_negative or step, each of which throws UsageError naming the option. Only after
+ * option is looked up in the table kValued, which gives the field it sets and the function that
+ * converts its text; a text that is refused throws UsageError naming the option. Only after
  * the loop are values compared with each other, so the order of the options on the command line
  * does not matter. check_end_time needs the model's time, so it runs once the model has been read.
  */
@@ -55,6 +55,33 @@
   return v;
 }
 
+// Any text is taken as it is; for an output file the empty text means none.
+std::string any_text(const std::string&, const std::string& text) { return text; }
+
+// Unlike the output files, where an empty value means none, a restart with no file has nothing to
+// continue from.
+std::string checkpoint_file(const std::string& opt, const std::string& text) {
+  if (text.empty()) throw UsageError(opt + " needs a checkpoint file");
+  return text;
+}
+
+std::string one_of(const std::string& opt, const std::string& text, const char* a, const char* b) {
+  if (text != a && text != b) {
+    throw UsageError(opt + " must be '" + a + "' or '" + b + "', found '" + text + "'");
+  }
+  return text;
+}
+
+std::string text_or_hdf5(const std::string& opt, const std::string& text) {
+  return one_of(opt, text, "text", "hdf5");
+}
+
+std::string on_or_off(const std::string& opt, const std::string& text) {
+  return one_of(opt, text, "on", "off");
+}
+
+bool is_on(const std::string& opt, const std::string& text) { return on_or_off(opt, text) == "on"; }
+
 // Same %.9g form as format_number, used in the messages of this file.
 std::string shortest(double v) {
   char text[32];
@@ -62,6 +89,16 @@
   return text;
 }
 
+// Positive and at most kMaxEta; kMaxEta itself is accepted.
+double accuracy(const std::string& opt, const std::string& text) {
+  const double v = positive(opt, text);
+  if (v > kMaxEta) {
+    throw UsageError(opt + " must not exceed " + shortest(kMaxEta) + ", found '" + text +
+                     "': a step would outlast the time scale it is taken from");
+  }
+  return v;
+}
+
 // Positive and an exact power of two: "0.25" is accepted, while "0.1" is positive but refused.
 double step(const std::string& opt, const std::string& text) {
   const double v = positive(opt, text);
@@ -71,6 +108,57 @@
   return v;
 }
 
+// Only std::invalid_argument is turned into a UsageError; any other exception from
+// parse_mass_groups passes through unchanged.
+std::vector<double> group_bounds(const std::string& opt, const std::string& text) {
+  try {
+    return diagnostics::parse_mass_groups(text);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(opt + ": " + e.what());
+  }
+}
+
+// Field is a pointer to a member of Options, Convert a function of the option's name and text.
+template <auto Field, auto Convert>
+void store(Options& o, const std::string& opt, const std::string& text) {
+  o.*Field = Convert(opt, text);
+}
+
+struct ValuedOption {
+  const char* name;
+  void (*set)(Options& o, const std::string& opt, const std::string& text);
+};
+
+// Every option that takes a value, with the field it sets and the conversion of its text. This is
+// the only place where such an option is entered for parsing (the test
+// Options.EveryOptionOfTheUsageIsKnown holds the table to the usage text).
+constexpr ValuedOption kValued[] = {
+    {"--t-end", store<&Options::t_end, number>},
+    {"--dt-out", store<&Options::dt_out, step>},
+    {"--eps", store<&Options::eps, non_negative>},
+    {"--eta", store<&Options::eta, accuracy>},
+    {"--dt-max", store<&Options::dt_max, step>},
+    {"--shared-dt", store<&Options::shared_dt, step>},
+    {"--energy-limit", store<&Options::energy_limit, non_negative>},
+    {"--progress", store<&Options::progress, non_negative>},
+    {"--energy", store<&Options::energy_csv, any_text>},
+    {"--snapshots", store<&Options::snapshots, any_text>},
+    {"--radii", store<&Options::radii_csv, any_text>},
+    {"--snapshot-format", store<&Options::snapshot_format, text_or_hdf5>},
+    {"--checkpoint", store<&Options::checkpoint, any_text>},
+    {"--restart", store<&Options::restart, checkpoint_file>},
+    {"--core", store<&Options::core_csv, any_text>},
+    {"--regularise", store<&Options::regularise, on_or_off>},
+    {"--rcl", store<&Options::r_cl, positive>},
+    {"--dtcl", store<&Options::dt_cl, positive>},
+    {"--gamma-min", store<&Options::gamma_min, positive>},
+    {"--gamma-max", store<&Options::gamma_max, positive>},
+    {"--gamma-slow", store<&Options::gamma_slow, non_negative>},
+    {"--encounters", store<&Options::encounters_csv, any_text>},
+    {"--mass-groups", store<&Options::mass_groups, group_bounds>},
+    {"--resident", store<&Options::resident, is_on>},
+};
+
 }  // namespace
 
 // An explicit "on" or "off" decides. With --regularise not given, only an eps of exactly 0 turns
@@ -90,9 +178,6 @@
 
 Options parse_options(int argc, const char* const* argv) {
   Options o;
-  // have_dt_max tells a --dt-max that was given from the default, so a default above --dt-out can
-  // be lowered silently after the loop while a given one is refused.
-  bool have_input = false, have_dt_max = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     // The flags only set a field and parsing goes on, so an unknown option later on the line still
@@ -109,9 +194,8 @@
     // size 1 and is taken as a file name; "-x" is refused as unknown.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
-      if (have_input) throw UsageError("more than one input file ('" + arg + "')");
+      if (o.have_input) throw UsageError("more than one input file ('" + arg + "')");
       o.input = arg;
-      have_input = true;
       o.have_input = true;
       continue;
     }
@@ -123,19 +207,12 @@
       arg.resize(eq);
     }
     // An option this program does not know is named as such, whether or
-    // not something follows it. Every option that takes a value is listed
-    // here (the test Options.EveryOptionOfTheUsageIsKnown holds the list to
-    // the usage text).
-    static const char* const kValued[] = {
-        "--t-end",      "--dt-out",     "--eps",          "--eta",
-        "--dt-max",     "--shared-dt",  "--energy-limit", "--progress",
-        "--energy",     "--snapshots",  "--radii",        "--snapshot-format",
-        "--checkpoint", "--restart",    "--core",         "--regularise",
-        "--rcl",        "--dtcl",       "--gamma-min",    "--gamma-max",
-        "--gamma-slow", "--encounters", "--mass-groups",  "--resident"};
-    bool known = false;
-    for (const char* k : kValued) known = known || arg == k;
-    if (!known) throw UsageError("unknown option '" + arg + "'");
+    // not something follows it.
+    const ValuedOption* option = nullptr;
+    for (const ValuedOption& known : kValued) {
+      if (arg == known.name) option = &known;
+    }
+    if (option == nullptr) throw UsageError("unknown option '" + arg + "'");
     // Without '=', the next argument is taken as the value exactly as it is, even when it starts
     // with "--": "--snapshots --eps" makes "--eps" the snapshot prefix.
     if (eq == std::string::npos) {
@@ -145,85 +222,12 @@
     // Recorded before the value is converted; a later occurrence of the same option overwrites the
     // field set by an earlier one.
     o.given.push_back(arg);
-    if (arg == "--t-end") {
-      o.t_end = number(arg, value);
-    } else if (arg == "--dt-out") {
-      o.dt_out = step(arg, value);
-    } else if (arg == "--eps") {
-      o.eps = non_negative(arg, value);
-    } else if (arg == "--eta") {
-      o.eta = positive(arg, value);
-      if (o.eta > kMaxEta) {
-        throw UsageError("--eta must not exceed " + shortest(kMaxEta) + ", found '" + value +
-                         "': a step would outlast the time scale it is taken from");
-      }
-    } else if (arg == "--dt-max") {
-      o.dt_max = step(arg, value);
-      have_dt_max = true;
-    } else if (arg == "--shared-dt") {
-      o.shared_dt = step(arg, value);
-    } else if (arg == "--energy-limit") {
-      o.energy_limit = non_negative(arg, value);
-    } else if (arg == "--progress") {
-      o.progress = non_negative(arg, value);
-    } else if (arg == "--energy") {
-      o.energy_csv = value;
-    } else if (arg == "--snapshots") {
-      o.snapshots = value;
-    } else if (arg == "--radii") {
-      o.radii_csv = value;
-    } else if (arg == "--snapshot-format") {
-      if (value != "text" && value != "hdf5") {
-        throw UsageError("--snapshot-format must be 'text' or 'hdf5', found '" + value + "'");
-      }
-      o.snapshot_format = value;
-    } else if (arg == "--checkpoint") {
-      o.checkpoint = value;
-    } else if (arg == "--restart") {
-      // Unlike the other file options, where an empty value means none, a restart with no file has
-      // nothing to continue from.
-      if (value.empty()) throw UsageError("--restart needs a checkpoint file");
-      o.restart = value;
-    } else if (arg == "--core") {
-      o.core_csv = value;
-    } else if (arg == "--resident") {
-      if (value != "on" && value != "off") {
-        throw UsageError("--resident must be 'on' or 'off', found '" + value + "'");
-      }
-      o.resident = value == "on";
-    } else if (arg == "--regularise") {
-      if (value != "on" && value != "off") {
-        throw UsageError("--regularise must be 'on' or 'off', found '" + value + "'");
-      }
-      o.regularise = value;
-    } else if (arg == "--rcl") {
-      o.r_cl = positive(arg, value);
-    } else if (arg == "--dtcl") {
-      o.dt_cl = positive(arg, value);
-    } else if (arg == "--gamma-min") {
-      o.gamma_min = positive(arg, value);
-    } else if (arg == "--gamma-max") {
-      o.gamma_max = positive(arg, value);
-    } else if (arg == "--gamma-slow") {
-      o.gamma_slow = non_negative(arg, value);
-    } else if (arg == "--encounters") {
-      o.encounters_csv = value;
-    } else if (arg == "--mass-groups") {
-      // Only std::invalid_argument is turned into a UsageError; any other exception from
-      // parse_mass_groups passes through unchanged.
-      try {
-        o.mass_groups = diagnostics::parse_mass_groups(value);
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--mass-groups: ") + e.what());
-      }
-    } else {
-      throw UsageError("unknown option '" + arg + "'");
-    }
+    option->set(o, arg, value);
   }
   // The default dt_max of 0.125 with --dt-out 0.0625 is lowered to 0.0625, which is still a power
   // of two; a --dt-max of 0.125 that was given is refused instead.
   if (o.dt_max > o.dt_out) {
-    if (have_dt_max) throw UsageError("--dt-max must not exceed --dt-out");
+    if (o.was_given("--dt-max")) throw UsageError("--dt-max must not exceed --dt-out");
     o.dt_max = o.dt_out;
   }
   // A shared_dt of 0, meaning block steps, always passes this test.
